`monochromeImage` turns a page upright while it still has all its colour samples, and turns it to gray only afterwards. Turning may keep the whole page in memory or in a temporary file, so an RGB page takes three bytes a pixel there although one is enough for the result. Large colour scans that lie on their side should need less room for this, and gray pages should no longer go through the colour weighting. The resulting bitmap must stay the same for each pixel, alpha included. A page that is refused today because its turned colour rows are too long may then succeed.

`monochromeImage` starts a pass over the page in 8 bits, lets `adaptRows` bring it to plain gray or RGB samples with optional straight alpha, and hands that to `uprightRows`. Only the upright rows are then read pixel by pixel, weighted to gray and written out with an alpha sample. So whatever `uprightRows` has to hold, it holds in the full colours of the page.

That matters because turning is the one step that cannot work on a single row at a time. The contract of `uprightRows` says that a page that has to be turned is kept in memory up to 16 MB, and otherwise in a temporary file. The other steps need a band at most. The order of the steps therefore decides how much is kept, and the present order keeps the most.

Take an RGB page of 4000 by 3000 pixels with orientation 6. Today the turning step receives 4000 × 3000 × 3, which is 36,000,000 bytes, so it goes through a temporary file. If the page is gray before it is turned, the same step receives 12,000,000 bytes, which fits in memory. With alpha, the figures are four bytes a pixel today and two afterwards.

The order can change without any effect on the result because the conversion looks at one pixel at a time. Turning and mirroring only move pixels. Weighting a pixel and then moving it gives the same sample as moving it first and weighting it afterwards, and its alpha travels with it in both cases.

There is one step that I do not want to put before the turning: the alpha of 255 for a page that has none. Done early, it would double the size of a gray page while it is turned, from one byte a pixel to two, and this would make gray scans worse than they are now. So I split the conversion in two: `rowsInGray` goes before `uprightRows` and keeps an alpha that exists, and `rowsWithAlpha` goes after it and adds the opaque one only where none came along.

For the steps themselves, `steppedRows` already does what is needed. It takes a row source, the layout to produce and a function for one row, and it returns another row source that fits into the chain. The alternative would be a class of my own derived from `RowSource`, which would repeat the handling of bands. Collecting the gray page in a vector before turning it would be simpler still, but then a large page would always be in memory twice, which defeats the purpose.

The arithmetic stays as it is. I considered integer weights in thousandths, which would avoid floating point, but a sum that lies exactly between two levels could then be rounded differently from `std::nearbyint`. The formula moves to `grayOfPixel` with the same weights, the same order of the terms and the same rounding. Pure red, 255, 0, 0, still gives 76.245 and so 76. A pixel of 10, 20, 30 gives 2.99 + 11.74 + 3.42 = 18.15, and so 18, before and after.

Gray pages can skip the formula. Today a gray sample stands in for red, green and blue, and the existing comment notes that the weights sum to 1, so rounding gives the gray back. A sample of 200 gives 59.8 + 117.4 + 22.8, which is 200. `rowsInGray` therefore returns a source with one colour channel unchanged. A gray page without alpha then only gets 255 beside each sample, and a gray page with alpha passes through both helpers untouched.

The layout needs some attention. The present code declares the target layout itself, with straight alpha. After the change I take it from the last row source. With `takesAlpha` set and nothing else, `adaptRows` delivers straight alpha or none, and 8-bit samples without a palette. `rowsInGray` passes the alpha kind on, and `rowsWithAlpha` sets `AlphaKind::Straight` where there was none. I rely on `uprightRows` to keep the layout that it is given, which it presumably does, since today's loop already reads its output by `rows->layout()`.

I also want to read the orientation before the pass over the pixels begins. Today both are arguments of the same call, so the compiler is free to evaluate them in either order. A page's tags and its pixels come from the same handle, and passes over it must not overlap, so it is safer to have the properties settled first. Reading them can fail with `std::runtime_error` as before, and this still leaves `monochromeImage` the same way.

One effect goes beyond memory. `uprightRows` throws when a turned row would be longer than a stored row may be, and the limit on stored rows is 16 × 1024 × 1024 bytes. An RGB page that is 6,000,000 pixels high needs turned rows of 18,000,000 bytes today and is probably refused. In gray those rows take 6,000,000 bytes. Such a page can now succeed, which is a gain rather than something to guard against, but it is a difference that a caller could notice.

The final bitmap does not get smaller. It has two bytes a pixel by its definition, and `Bitmap` takes its samples as one vector. The reservation therefore keeps its size, computed from the row size of the last source. With the samples already in their final form, the innermost loop over pixels disappears, and each row can be appended as a whole, `rowBytes` at a time. Going through `band.row(i)` still respects the stride of the band.

Tests already call `monochromeImage` on single pages, and they should pass unchanged, as the samples do. I would add a small RGB page with a different colour in every pixel, for each of the eight orientations, and compare its gray copy with weights worked out by hand. Such a test should pin down that the dimensions change places for orientations 5 to 8 and that pure red comes out as 76.

The same comparison is worth making for RGB with alpha, where the alpha must stay beside its own pixel after turning, and for gray with and without alpha. In the last case each alpha sample has to be 255. Whether a temporary file is used is harder to observe from outside, and I would not tie a test to it; the order of the steps is explained in a comment at the place where it matters.

@@ -3,24 +3,88 @@
  * `write`, which either takes a prefetched file or encodes the page, adds a digest when needed,
  * and commits the staged file. A failure leaves its reason in `m_failureReason` and, from `write`,
  * a log line in `m_failureLine`. `logged` then sends the page's diagnostics and that line to the
- * system log. `monochromeImage` builds a gray-and-alpha bitmap from the upright page.
+ * system log. `monochromeImage` builds a gray-and-alpha bitmap of the upright page. It brings the
+ * rows to gray before they are turned, since turning may have to keep the whole page, and adds a
+ * missing alpha only after that.
  */
 #include "engine/image/PageImage.h"
 
 #include "engine/image/PageEncoding.h"
 #include "engine/image/decode/TiffPage.h"
 #include "engine/image/pixels/Bitmap.h"
+#include "engine/image/pixels/RowConversions.h"
 #include "engine/image/pixels/UprightRows.h"
 #include "engine/settings/OutputCodes.h"
 #include "engine/settings/Settings.h"
 #include "engine/support/SystemLog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pagestack {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One gray sample of 8 bits a pixel, and behind it an alpha sample unless `alpha` is None.
+PixelLayout grayLayout(AlphaKind alpha)
+{
+    PixelLayout layout;
+    layout.alpha = alpha;
+    return layout;
+}
+
+/// The gray of a pixel that begins with red, green and blue. Pure red, 255, 0, 0, gives 76.245 and
+/// rounds to 76.
+std::uint8_t grayOfPixel(const std::uint8_t* pixel)
+{
+    const double red = pixel[0];
+    const double green = pixel[1];
+    const double blue = pixel[2];
+    // nearbyint rounds ties to even, as the floating-point environment starts.
+    return static_cast<std::uint8_t>(std::nearbyint(0.299 * red + 0.587 * green + 0.114 * blue));
+}
+
+/// Brings rows of 8-bit samples, gray or RGB, to gray. Alpha stays where there is one.
+std::unique_ptr<RowSource> rowsInGray(std::unique_ptr<RowSource> rows)
+{
+    const PixelLayout from = rows->layout();
+    // The weights of the colours sum to 1, so a gray sample would only give itself back.
+    if (from.colorChannels() == 1)
+        return rows;
+    const int colors = from.colorChannels();
+    const int channels = from.channels();
+    return steppedRows(std::move(rows), grayLayout(from.alpha),
+                       [colors, channels](const std::uint8_t* pixel, std::uint8_t* to, int pixels) {
+                           for (int x = 0; x < pixels; ++x, pixel += channels) {
+                               *to++ = grayOfPixel(pixel);
+                               // Alpha follows the colour channels in each pixel.
+                               if (channels > colors)
+                                   *to++ = pixel[colors];
+                           }
+                       });
+}
+
+/// Gives gray rows of 8-bit samples an opaque alpha, unless they have an alpha already.
+std::unique_ptr<RowSource> rowsWithAlpha(std::unique_ptr<RowSource> rows)
+{
+    if (rows->layout().alpha != AlphaKind::None)
+        return rows;
+    return steppedRows(std::move(rows), grayLayout(AlphaKind::Straight),
+                       [](const std::uint8_t* gray, std::uint8_t* to, int pixels) {
+                           for (int x = 0; x < pixels; ++x) {
+                               *to++ = gray[x];
+                               *to++ = 255;
+                           }
+                       });
+}
+
+} // namespace
 
 PageImage::PageImage(std::shared_ptr<const PageSource> source)
     : m_source(std::move(source))
@@ -142,36 +206,21 @@
 
 PageImage PageImage::monochromeImage() const
 {
-    // Rows are 8-bit, may carry alpha and are turned upright before any pixel is read.
-    const auto rows
-        = uprightRows(adaptRows(m_source->rowsShownIn(8, nullptr), { .takesAlpha = true }),
-                      m_source->properties().orientation);
-    const PixelLayout from = rows->layout();
-    const int colors = from.colorChannels();
-    PixelLayout layout;
-    layout.alpha = AlphaKind::Straight;
+    const int orientation = m_source->properties().orientation;
+    // Turning may have to keep the whole page, in memory or in a file; the other steps go row by
+    // row. So it gets the page as small as it can be: without colours, and without an alpha that
+    // is the same everywhere.
+    auto gray = rowsInGray(adaptRows(m_source->rowsShownIn(8, nullptr), { .takesAlpha = true }));
+    const auto rows = rowsWithAlpha(uprightRows(std::move(gray), orientation));
+    const qsizetype rowBytes = rows->rowBytes();
     std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(layout.rowBytes(rows->widthPx()))
+    samples.reserve(static_cast<std::size_t>(rowBytes)
                     * static_cast<unsigned>(rows->heightPx()));
     for (Band band = rows->nextBand(); band.rows > 0; band = rows->nextBand())
         for (int i = 0; i < band.rows; ++i)
-            for (qsizetype x = 0; x < rows->widthPx(); ++x) {
-                const std::uint8_t* pixel = band.row(i) + x * from.channels();
-                const double red = pixel[0];
-                // With one colour channel, red, green and blue are the same sample, and the
-                // weights sum to 1, so rounding gives the gray back. Pure red, 255, 0, 0, gives
-                // 76.245 and rounds to 76.
-                const double green = pixel[colors == 3 ? 1 : 0];
-                const double blue = pixel[colors == 3 ? 2 : 0];
-                // nearbyint rounds ties to even, as the floating-point environment starts.
-                samples.push_back(static_cast<std::uint8_t>(
-                    std::nearbyint(0.299 * red + 0.587 * green + 0.114 * blue)));
-                // Alpha follows the colour channels in each pixel, and it is 255 when the source
-                // has none.
-                samples.push_back(from.alpha == AlphaKind::None ? 255 : pixel[colors]);
-            }
-    return PageImage(
-        std::make_shared<Bitmap>(rows->widthPx(), rows->heightPx(), layout, std::move(samples)));
+            samples.insert(samples.end(), band.row(i), band.row(i) + rowBytes);
+    return PageImage(std::make_shared<Bitmap>(rows->widthPx(), rows->heightPx(), rows->layout(),
+                                              std::move(samples)));
 }
 
 } // namespace pagestack
